The group modulation tests only follow notes that stay held, so nothing here notices if note release goes wrong. Cover the release of the fixture's generators: the amplitude envelope should fall from its sustain level to silence and finish, while the LFO on the pan keeps running. A broken release would leave notes hanging, make them jump in level, or freeze the LFO.

The checks on the LFO read the pan at a quarter and three quarters of its period, then at 1.25 and 1.75 periods, and stop there. The step sequence and the drawn curve are likewise compared with a table of levels while their generators simply run. In none of these places is a generator told that the note has been let go. ModSrc has a separate call for that, enterRelease(), and it promises two different behaviours: a generator with a sustain loop moves on to the segment after the loop, starting from its current value, and any other generator runs on unchanged. Both deserve a check with the group that the fixture describes.

For the LFO, the natural place is directly after the check at 1.75 periods, where the pan is 0.0. Calling enterRelease() there and reading on gives a clear answer. At 2.25 periods the square should be high again, so the pan should be 0.25, and at 2.75 periods it should be back at 0.0. If release stopped the LFO or froze its output, the pan would still be 0.0 at 2.25 periods and the first new check would fail.

The envelope gets a test of its own, because I want to choose its release time. I set RowRelease to 0.4 before the generator starts and take the length from ModSourceADSR::timeOf, which comes to about 0.1829 s. This keeps the timing independent of the release row in the fixture, whose value I would otherwise have to rely on. Adding the release to the held-note test instead would tie its length to that row, or change the row for the other checks there.

The note is held for 3.0 s, where the volume should be 0.512 and the generator should not be finished. After enterRelease() the segment index should be SegRelease. One block of 0.0005 s later the volume should still be close to the held level. I allow 0.02 there because the curve of the release is probably bent and can fall quickly at first, whereas a release that wrongly started from full level would read near 1.0 and miss by far. Halfway through, at about 3.091 s, I only require a value above zero and below the held level, since the exact figure depends on that curve.

The last reading is 0.01 s after the computed end, so rounding in the summed block times cannot decide the result. The volume should then be 0 within levelTolerance, and isFinished() should be true, which is probably what lets a voice stop. The helper `after` needs no change, because the clock keeps rising across the release and enterRelease() itself advances no time.

@@ -183,6 +183,10 @@
     EXPECT_NEAR(after(l, lclock, period * 0.75, pan), 0.0f, 1e-5f);
     EXPECT_NEAR(after(l, lclock, period * 1.25, pan), 0.25f, 1e-5f);
     EXPECT_NEAR(after(l, lclock, period * 1.75, pan), 0.0f, 1e-5f);
+    // The LFO has no sustain loop to leave, so a release neither stops it nor holds its level.
+    l.voice.generators[1].enterRelease();
+    EXPECT_NEAR(after(l, lclock, period * 2.25, pan), 0.25f, 1e-5f);
+    EXPECT_NEAR(after(l, lclock, period * 2.75, pan), 0.0f, 1e-5f);
 
     // The step sequence and the synced drawn curve follow the beat (120 per minute).
     const struct
@@ -205,3 +209,32 @@
         EXPECT_NEAR(s.voice.generators[1].output(), b.curve, 1e-6f) << b.t;
     }
 }
+
+TEST(GroupModulation, AReleasedNoteFallsFromItsSustainLevel)
+{
+    auto group = readGroup();
+    ASSERT_NE(group, nullptr);
+    auto* amp = static_cast<ModSource*>(group->getModSources()[0]);
+    // Set here so that the length, 0.1829 s, does not hang on the fixture's release row.
+    amp->setDouble(ModSourceADSR::RowRelease, 0.4);
+    const double release = ModSourceADSR::timeOf(0.4);
+    ModHarness h;
+    const ModSrc& envelope = h.addGenerator(amp);
+    h.start();
+    h.route(static_cast<ModRouting*>(group->getModRoutings()[0]), h.groupSlots);
+    double clock = 0.0;
+    auto volume = [&] { return h.groupSlots[ModRouting::DestVolume]; };
+    const float held = after(h, clock, 3.0, volume);
+    EXPECT_NEAR(held, 0.512f, levelTolerance);
+    EXPECT_FALSE(envelope.isFinished());
+
+    h.voice.generators[0].enterRelease();
+    EXPECT_EQ(envelope.segmentIndex(), ModSourceADSR::SegRelease);
+    // One block in, the level is still near the held one. The tolerance leaves room for a steep curve.
+    EXPECT_NEAR(after(h, clock, 3.0005, volume), held, 0.02f);
+    const float halfway = after(h, clock, 3.0 + release / 2, volume);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, held);
+    EXPECT_NEAR(after(h, clock, 3.0 + release + 0.01, volume), 0.0f, levelTolerance);
+    EXPECT_TRUE(envelope.isFinished());
+}
